The tests for `kxregex_compile` say too little about what nesting does to a long alternation. They try a handful of names in very long lists and mostly ask only whether a text matches, and the group-number check uses one list of 300 names and a single URL.

Please hold the compiled expression to `regcomp`'s own answers. That covers match bounds, capture groups and compile errors, with list sizes on both sides of the 16-alternative limit and alternatives with awkward syntax. A lost alternative or a shorter match should then fail a test. Keep the existing checks.

`kxregex_compile` is declared as `regcomp` for patterns from outside input. Its header promises that alternations of more than 16 alternatives become a tree of groups of at most 16, which matches the same texts, and that apart from refusal it behaves as `regcomp` does. So the natural reference for the tests is `regcomp` itself, given the pattern as written. The present tests never compile anything that way. Every expectation is a literal for one chosen text.

The chosen texts leave room for mistakes. The group-number check builds one pattern with `names(300)` and tries one URL, `www.d123.example.org/x`. Nothing in it runs at 16 or 17 alternatives, where the header says the rewriting starts, or just past 256, where a tree with at most 16 entries per group needs another level. Those are the sizes at which a splitting loop would most easily drop or misplace an alternative.

The second weakness is that `matches` only reports whether `regexec` returns 0. POSIX asks for the leftmost match and, among those, the longest. A nested form that found a shorter match would still satisfy a yes-or-no question on an unanchored pattern. `group` with number 0 does return the text of the whole match, but the present code uses it only on a pattern anchored with `^` and `$`, where the bounds cannot vary.

I therefore want a second way to obtain an expression, with the same questions asked of both. The `Compiled` struct already owns a `regex_t`, frees it when `rc` is 0 and offers `matches` and `group`. Copying it for a `regcomp` version would duplicate all of that. I move the ownership and the questions into a base struct, `Expression`, and leave `Compiled` and `Plain` with only a constructor each. `Compiled` keeps its constructor parameters, so its uses in the tests read as before.

While the ownership moves, I also delete the copy operations. The present struct has a destructor that calls `regfree` and an implicit copy constructor, so a copied object would free the same expression twice. The tests around it do not copy one, but a helper that holds two expressions side by side makes such a slip easier. In the new base, `rc` starts as `REG_ESPACE`, so the destructor frees nothing unless a constructor has stored a success.

The new question is `span`, which returns the bounds of the match as text, or `-` when there is none. It is meaningful only without `REG_NOSUB`, because `regexec` then ignores the match array and the bounds would be uninitialised. The comparison helper `expect_as_regcomp` therefore compares `matches` for every text and skips `span` when that flag is set. It first asserts that both return codes agree and stops there if the pattern does not compile, since asking a failed expression anything would be undefined.

One example shows the gain. Take forty names followed by `|d1[.]example[.]org|d`, and the text `www.d1.example.org`. Three alternatives match at offset 4: the plain name, the name with `.org`, and the lone `d`. The longest ends at offset 18, so `regcomp`'s expression gives `4-18`. With the present `matches`, an expression that stopped after `d` would still answer true. With `span`, it would give `4-5` and the comparison would fail.

Comparison alone is not enough, because two expressions that both match nothing agree perfectly. So I pair it with a test whose expectations are absolute. For list sizes 1, 15, 16, 17, 32, 33, 256, 257 and 273, every name in the list must match an anchored pattern, and the next name after the list must not. At size 17, for instance, `d0.example` to `d16.example` match and `d17.example` does not. If the seventeenth alternative were lost when a second group opens, `d16.example` would fail by itself.

The group-number check becomes a loop over 16, 17, 257 and 300 names. For each size it tries the first name, the last one, and the one at index `123 % count`. At 300 that index is 123, so today's URL and its five expected texts are still checked. The same texts are required from `Plain` with the number as written, which confirms that the expectations describe the pattern and not a habit of the nested form. At 16 names nothing is nested, so the group number must also come back unchanged.

The alternatives with awkward syntax come from what a splitter has to read correctly. A `|` inside a bracket expression, as in `a[|]b`, separates nothing; neither does an escaped one, as in `a\|c`. In `[]|]z` the first `]` is a literal member of the bracket. An empty alternative at the end matches the empty text, and a repeated group around the names checks that the tree still behaves as one unit under `+`. All of these sit in lists longer than 16, since shorter ones would be compiled as written and prove nothing.

Flags matter as well, so I put the combinations in one array, `kFlags`, and use it for the existing loop over long patterns and for the comparisons. It holds the three present combinations and adds `REG_NEWLINE`. The literal expectations of the existing loop use texts without a line break, so the added flag does not change them. In the comparison, the text `first\nd20.example\nlast` against the anchored list matches only with that flag, at bounds `6-17`.

Errors deserve the same treatment. The header says that the pattern as written is used when the nested form does not compile, so the caller should see `regcomp`'s code for the original text. An unfinished bracket or a trailing backslash in the last alternative is a good probe, because any closing parenthesis placed after it is swallowed by the bracket or the escape. I compare the return codes for tails `|(`, `|[a` and `|a\` after forty names, and leave the present literal error checks alone.

I considered comparing against `regcomp` at 5000 names too, because the existing test uses that size. That would defeat the point of the function: a flat list of that length is exactly what it exists to keep away from `regcomp`, and the header puts the acceptable limit near 2000 alternatives. The largest flat alternations I hand to `regcomp` have about 300, which is enough to pass the 256 step. The 5000-name patterns keep their literal expectations.

The long test also deserves to be split. Matching, group numbers, alternatives with their own groups, and errors sit in one body today, and a failed `ASSERT_EQ` in an early part hides the rest. Each part uses its own variables, so separate tests need no other rearrangement. Alternatives with groups of their own also gain a comparison with `regcomp`, which matters most under `REG_NOSUB`, where they may be nested as well.

@@ -53,6 +53,11 @@
     s += "[.]example";
   }
   return s;
+}
+
+// A text that the alternative number i of names() matches.
+std::string name(int i) {
+  return std::string("d").append(std::to_string(i)).append(".example");
 }
 
 // The text in one group; appended, since GCC 12's -Wrestrict misreads
@@ -119,12 +124,14 @@
   EXPECT_TRUE(kxregex_refused("^(.*)*$", 1000000));
 }
 
-struct Compiled {
+// An expression and the questions asked of it; Compiled and Plain fill it.
+struct Expression {
   regex_t re;
-  int rc;
-  Compiled(const std::string &pattern, int flags, int *group = nullptr)
-      : rc(kxregex_compile(&re, pattern.c_str(), flags, 1000000, group)) {}
-  ~Compiled() {
+  int rc = REG_ESPACE;
+  Expression() = default;
+  Expression(const Expression &) = delete;
+  Expression &operator=(const Expression &) = delete;
+  ~Expression() {
     if (rc == 0) regfree(&re);
   }
   bool matches(const char *text) const { return regexec(&re, text, 0, nullptr, 0) == 0; }
@@ -133,7 +140,41 @@
     if (regexec(&re, text, m.size(), m.data(), 0) != 0 || m[n].rm_so < 0) return "-";
     return std::string(text + m[n].rm_so, static_cast<size_t>(m[n].rm_eo - m[n].rm_so));
   }
+  // The bounds of the match, as "4-18", or "-"; not with REG_NOSUB.
+  std::string span(const char *text) const {
+    regmatch_t m;
+    if (regexec(&re, text, 1, &m, 0) != 0) return "-";
+    return std::to_string(m.rm_so).append("-").append(std::to_string(m.rm_eo));
+  }
 };
+
+struct Compiled : Expression {
+  Compiled(const std::string &pattern, int flags, int *group = nullptr) {
+    rc = kxregex_compile(&re, pattern.c_str(), flags, 1000000, group);
+  }
+};
+
+// The pattern as written, by regcomp itself: what Compiled is held to.
+struct Plain : Expression {
+  Plain(const std::string &pattern, int flags) { rc = regcomp(&re, pattern.c_str(), flags); }
+};
+
+const int kFlags[] = {REG_EXTENDED | REG_NOSUB, REG_EXTENDED, REG_EXTENDED | REG_ICASE,
+                      REG_EXTENDED | REG_NEWLINE};
+
+// The same return code as regcomp's, and the same match in each text.
+void expect_as_regcomp(const std::string &pattern, int flags, const std::vector<std::string> &texts) {
+  SCOPED_TRACE(std::to_string(flags).append(" ").append(pattern.substr(0, 60)));
+  const Compiled c(pattern, flags);
+  const Plain plain(pattern, flags);
+  ASSERT_EQ(c.rc, plain.rc);
+  if (plain.rc != 0) return;
+  for (const auto &text : texts) {
+    EXPECT_EQ(c.matches(text.c_str()), plain.matches(text.c_str())) << text;
+    if (flags & REG_NOSUB) continue;
+    EXPECT_EQ(c.span(text.c_str()), plain.span(text.c_str())) << text;
+  }
+}
 
 // Long alternations compile as a tree of groups: 5000 names (about 80 KB)
 // compile in a moment and match as written, with and without captures.
@@ -147,7 +188,7 @@
       {names(5000), "d4999.example", false},
       {names(20) + "|zq", "d19.example", false},
   };
-  for (int flags : {REG_EXTENDED | REG_NOSUB, REG_EXTENDED, REG_EXTENDED | REG_ICASE}) {
+  for (int flags : kFlags) {
     for (const auto &p : patterns) {
       SCOPED_TRACE(std::to_string(flags) + " " + p.pattern.substr(0, 30));
       Compiled c(p.pattern, flags);
@@ -161,24 +202,45 @@
       EXPECT_EQ(c.matches("d7.examples"), !p.anchored);
     }
   }
-  // Branches without a group: the groups after them get their new numbers.
-  const std::string p = std::string("^(www[.])?(").append(names(300)).append(")[.](com|org)(/.*)?$");
-  for (int n = 0; n <= 4; ++n) {
-    int group = n;
-    Compiled c(p, REG_EXTENDED, &group);
-    ASSERT_EQ(c.rc, 0);
-    const char *url = "www.d123.example.org/x";
-    const char *want[] = {url, "www.", "d123.example", "org", "/x"};
-    EXPECT_EQ(c.group(url, group), want[n]) << n;
-  }
-  // Branches with groups of their own are left as written when captures count.
+}
+
+// Branches without a group: the groups after them get their new numbers; up
+// to 16 branches the numbers stay.
+TEST(KxRegex, GroupsAfterLongAlternations) {
+  for (int count : {16, 17, 257, 300}) {
+    const std::string p = std::string("^(www[.])?(").append(names(count)).append(")[.](com|org)(/.*)?$");
+    const Plain plain(p, REG_EXTENDED);
+    ASSERT_EQ(plain.rc, 0);
+    for (int n = 0; n <= 4; ++n) {
+      int group = n;
+      Compiled c(p, REG_EXTENDED, &group);
+      ASSERT_EQ(c.rc, 0);
+      if (count == 16) EXPECT_EQ(group, n);
+      for (int i : {0, 123 % count, count - 1}) {
+        const std::string host = name(i);
+        const std::string url = std::string("www.").append(host).append(".org/x");
+        const std::string want[] = {url, "www.", host, "org", "/x"};
+        EXPECT_EQ(c.group(url.c_str(), group), want[n]) << count << " " << n;
+        EXPECT_EQ(plain.group(url.c_str(), n), want[n]) << count << " " << n;
+      }
+    }
+  }
+}
+
+// Branches with groups of their own are left as written when captures count.
+TEST(KxRegex, AlternativesWithGroups) {
   const std::string own = std::string("^(").append(times("(a)b|", 300)).append("(c))$");
   int group = 302;
   Compiled c(own, REG_EXTENDED, &group);
   ASSERT_EQ(c.rc, 0);
   EXPECT_EQ(group, 302);
   EXPECT_EQ(c.group("c", group), "c");
-  // A text that does not compile keeps its error; refused ones give REG_ESPACE.
+  for (int flags : kFlags) expect_as_regcomp(own, flags, {"ab", "c", "a", "b", "abc", "AB"});
+}
+
+// A text that does not compile keeps its error; refused ones give REG_ESPACE.
+TEST(KxRegex, CompileErrors) {
+  for (const char *tail : {"|(", "|[a", "|a\\"}) expect_as_regcomp(names(40) + tail, REG_EXTENDED, {});
   EXPECT_EQ(Compiled(std::string("(").append(names(100)).append("|("), REG_EXTENDED).rc, REG_EPAREN);
   EXPECT_EQ(Compiled(names(100) + ")", REG_EXTENDED | REG_NOSUB).rc, 0);  // a lone ")" is literal
   EXPECT_EQ(Compiled(times("(a*)*", 1000), REG_EXTENDED).rc, REG_ESPACE);
@@ -186,4 +248,35 @@
   EXPECT_EQ(Compiled("(a)\\1", REG_EXTENDED).rc, REG_ESPACE);
 }
 
+// No alternative is lost where a group of 16 fills up or the tree deepens.
+TEST(KxRegex, EveryAlternativeIsKept) {
+  for (int count : {1, 15, 16, 17, 32, 33, 256, 257, 273}) {
+    SCOPED_TRACE(std::to_string(count));
+    const Compiled c(std::string("^(").append(names(count)).append(")$"), REG_EXTENDED | REG_NOSUB);
+    ASSERT_EQ(c.rc, 0);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(c.matches(name(i).c_str())) << i;
+    EXPECT_FALSE(c.matches(name(count).c_str()));
+    EXPECT_FALSE(c.matches(""));
+  }
+}
+
+TEST(KxRegex, LongAlternationsMatchAsRegcomp) {
+  const std::string patterns[] = {
+      names(40),
+      std::string("^(").append(names(40)).append(")$"),
+      std::string("x(").append(names(40)).append(")y"),
+      std::string("^((").append(names(40)).append(") ?)+$"),
+      names(40) + "|",                          // an empty alternative
+      names(40) + "|d1[.]example[.]org|d",      // the longest of several counts
+      names(20) + "|a[|]b|a\\|c|[]|]z|" + names(20),  // "|" that separates nothing
+  };
+  const std::vector<std::string> texts = {
+      "", "d0.example", "d39.example", "D39.EXAMPLE", "d40.example", "www.d1.example.org",
+      "-xd16.exampley", "d15.example d16.example", "first\nd20.example\nlast",
+      "a|b", "a|c", "a", "|z", "]z",
+  };
+  for (int flags : kFlags)
+    for (const auto &p : patterns) expect_as_regcomp(p, flags, texts);
+}
+
 }  // namespace
